The picture that RenderWindowToBitmap returns is bare pixels. Once it has been pasted or saved elsewhere, nothing in it reliably says which part of the series it shows or at what zoom, so the same view is hard to find again.

The picture should carry this as embedded text: the positions of the shown cells and the number of cells in the window, the zoom, and the pan centre as column and row. The values must describe what was actually drawn. A window without a cell to show gets no such text. Pixels and size stay as they are, and no caption or patient text is embedded.

RenderWindowToBitmap renders a copied window off-screen, copies the result out of the screen copy's frame picture with copy(0, 0, w, h), clears the copied viewers and returns the picture. The page position, the zoom and the pan centre are all known while drawn exists, but they are lost when screenCopy->viewers.clear() runs. The returned QImage has nothing attached to it that describes the view. Whether someone can read it from the pixels depends on what the title and the overlays happen to show.

QImage already has a place for this: key and value texts set with setText. They travel with the image object, and formats such as PNG store them. The function can therefore keep its signature, and the frame session that calls it with a window keeps compiling and gets the same pixels. The alternative of painting a caption line into the picture would cover image content or change the size, and callers rightly expect the window's own size. Returning a structure beside the image would change the interface for every caller. Whether the texts survive a given paste depends on the format the receiving program takes, and a format without text fields simply drops them.

I read the values from drawn and not from the original window, and only after Render. ResetLayout and Render work on the copy, and AImagearea documents that computing its view rectangles may move the window's pan centre. The copy after rendering therefore holds what the pixels show, while the original could in principle differ. The order at the end matters too: the texts have to be set before the viewers are cleared, because drawn is owned by that branch and dies with it. For the same reason result can no longer be const.

The stored numbers have special values that would mislead if written raw. A zoom below 0.01 means that the image is fitted to the cell, so it becomes "fit" instead of 0. A negative pan coordinate means the middle of the image, so it becomes "centre" instead of -1. I treat the column and the row separately under PanColumn and PanRow, so a view with only one explicit coordinate is still described correctly. Cell positions are counted from 1, as people count them, and the end of the page is limited to the cell count.

Take a window of 20 cells with firstVisible 4, cellsPerPage 4, zoom 1.5 and a pan centre of 256 and 300.5, and assume rendering leaves these values alone. Today the picture has no texts at all. Afterwards text("Cells") gives "5-8 of 20", Zoom gives "1.5", PanColumn gives "256.0" and PanRow gives "300.5". If firstVisible is 18 instead, only two cells are left on the page and Cells reads "19-20 of 20". A single-cell page at firstVisible 0 reads "1 of 20", without a range.

When the window has no cells, or firstVisible lies outside them, GetActiveImagearea returns null and I attach nothing, since "1 of 0" would be nonsense. A cell whose image has not arrived yet still counts, which is why the key says Cells and not Images. I also leave the title caption out on purpose. It could probably identify a patient or study, and an embedded copy would survive even when someone crops the visible title away.

A test should set the page, zoom and pan on a window and check the four texts, then repeat with zoom 0 and negative pan for "fit" and "centre". It should also cover a short last page and a window without cells, where textKeys() stays empty. The existing pixel checks should hold unchanged, because setText does not touch pixel data and QImage comparison looks at the picture's contents, not its texts.

@@ -5,7 +5,44 @@
 #include "display/AWindow.h"
 #include "display/ImageFrameHost.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The cells on the drawn page, counted from 1: "5-8 of 20", or "5 of 20" for a single one.
+QString CellsText(const AWindow& drawn)
+{
+    const int count = drawn.GetCellCount();
+    const int first = drawn.firstVisible + 1;
+    const int last = std::min(drawn.firstVisible + drawn.cellsPerPage, count);
+    if (last <= first)
+        return QStringLiteral("%1 of %2").arg(first).arg(count);
+    return QStringLiteral("%1-%2 of %3").arg(first).arg(last).arg(count);
+}
+
+// One coordinate of the pan centre; negative: the middle of the image.
+QString PanText(float coordinate)
+{
+    return coordinate < 0 ? QStringLiteral("centre") : QString::number(coordinate, 'f', 1);
+}
+
+// Attaches the view the window was drawn with to the picture, as texts that formats such as PNG
+// keep. No caption goes in: it could identify the patient after the title is cropped away.
+void DescribeView(const AWindow& drawn, QImage& picture)
+{
+    if (drawn.GetActiveImagearea() == nullptr)
+        return;
+    picture.setText(QStringLiteral("Cells"), CellsText(drawn));
+    picture.setText(QStringLiteral("Zoom"),
+                    drawn.zoom < 0.01f ? QStringLiteral("fit") : QString::number(drawn.zoom, 'g', 4));
+    picture.setText(QStringLiteral("PanColumn"), PanText(drawn.panX));
+    picture.setText(QStringLiteral("PanRow"), PanText(drawn.panY));
+}
+
+}  // namespace
 
 QImage RenderWindowToBitmap(AWindow* window)
 {
@@ -20,7 +57,7 @@
 
     // The branch: a copy of the window with copies of its cells, in a copy of its viewer, in a
     // copy of its screen that renders into pictures of its own. The copies keep the window's
-    // zoom and pan centre.
+    // zoom and pan centre, which the picture's texts state as they were drawn.
     std::unique_ptr<AScreen> screenCopy = screen->CloneForClipboard(false);
     screenCopy->frame = screen->frame;
     screenCopy->tree = screen->tree;
@@ -54,7 +91,9 @@
 
     drawn->ResetLayout(1);
     drawn->Render(2, true, true, false);
-    const QImage result = screenCopy->GetFrameDC()->copy(0, 0, w, h);
+    QImage result = screenCopy->GetFrameDC()->copy(0, 0, w, h);
+    // After the drawing, which may move the pan centre, and while the window copy still exists.
+    DescribeView(*drawn, result);
     // The copies go before the screen copy (the window's destructor unbinds the zoom slider).
     screenCopy->viewers.clear();
     return result;
